A program started through ProgramProcess can outlive the test or benchmark that started it. Only the destructor ends it, so it keeps running if the test process crashes or is killed. It also keeps running if Start is called a second time on the same object, because the first process is then forgotten. Leftover windows and locked executables disturb later runs. A started program should end when the process that started it goes away, and when its object starts another program. Anything the program has launched itself should be left alone, as today.

The cleanup for a started program sits in the destructor of ProgramProcess. If info_.hProcess is set and a zero wait returns WAIT_TIMEOUT, the destructor calls TerminateProcess with exit code 99, waits up to 5000 milliseconds and closes both handles. That is sound as long as the destructor runs and info_ still describes the process that has to end. Neither condition is guaranteed.

The first gap is the death of the process that owns the object. A crash, an abort or a kill from outside runs no C++ destructors, and Windows does not end a child process just because its parent has gone. The started program then stays on the desktop with its window open and its executable locked. A later build probably cannot overwrite that file, and a program that allows one instance may behave differently on the next run.

The second gap is in Start. It passes &info_ straight to CreateProcessW, which overwrites whatever an earlier call stored there. Suppose the first call creates process 4100 and the second creates process 4200 on the same object. Under the present lines info_ then describes only 4200, the two handles to 4100 are leaked, and the destructor ends 4200 while 4100 runs on. With the new lines, Start ends 4100 with exit code 99 and closes its handles before it creates 4200, and the destructor later deals with 4200 in the same way.

For the second gap I move the destructor's body into a helper, EndProgram, which takes the PROCESS_INFORMATION by reference and clears it at the end. The destructor and Start both call it, so the exit code, the five-second limit and the order of the calls exist in one place. Clearing the structure matters for Start: if CreateProcessW refuses the second program, info_ must not keep handles that are already closed, or the destructor would use them again. On a fresh object hProcess is null and EndProgram returns at once, so a first Start does no extra waiting.

Start could instead refuse a second call while the first program runs, but the header describes false as CreateProcessW refusing, and a caller that restarts a program wants the new one. Ending the old program before creating the new one also avoids two instances running side by side. One consequence is worth knowing: a handle taken from Process() before the second Start is closed by that Start, so a caller that wants to keep watching the old process has to duplicate the handle first.

For the first gap no code in this process can be relied on, so the system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, Windows ends the processes in it. I keep one job for the whole process in a function-local static, the same pattern that Seconds uses for the counter frequency, and deliberately never close its handle. Windows closes it when the process ends, whatever the reason. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and Start passes FALSE for handle inheritance as well. A started program therefore cannot inherit the handle and keep the job alive.

By default a process created by a member of a job joins that job too. That would change behaviour, because today the destructor ends only the process it started and leaves alone anything that process has launched. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. It also removes the usual reason for CREATE_SUSPENDED: nothing can slip out before the assignment that ought to have been inside, so the program can start running immediately and join the job a moment later. What remains is a very short interval between CreateProcessW and AssignProcessToJobObject in which a kill of the parent would still leave the program behind, and I accept that.

Timing matters because the benchmark subtracts StartedAt() from the moment the window is found. EndProgram can wait for seconds, and creating the job costs a few system calls on the first use. Both therefore happen at the top of Start, before startedAt_ is taken. After that point the only addition is one call to AssignProcessToJobObject, made once the program is already running.

The job is a safety net and must not turn a working start into a failure. Windows versions before 8 do not support nested jobs, so the assignment can be refused there if the test runner has already put this process in a job. If creating the job, setting its limits or assigning the process fails, Start still returns true for a program that CreateProcessW created, and EndProgram covers it as before. If SetInformationJobObject fails, the job is closed and treated as absent, since without the limit it would do nothing useful.

A test for the second Start can duplicate the handle from Process(), call Start again, and check that a zero wait on the duplicate gives WAIT_OBJECT_0 and that its exit code is 99. It should also check that a refused second Start returns false and leaves Process() null. The job needs a small helper process that starts a program and is then terminated from outside, after which the test waits for the program to end. Checking only IsProcessInJob with a null job would prove little, because the test runner may already have a job of its own.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in its own process, finds its windows from outside by walking every top-level
- * window, closes it as its close box would, and ends it on destruction if it still runs. Start
- * fills info_ and startedAt_, which WaitForWindow, Close and the destructor all read, so they only
- * make sense after Start succeeded. Seconds divides the performance counter by its frequency.
+ * window, closes it as its close box would, and ends it if it still runs when the object is
+ * destroyed or starts another program. A job object ends it when this process goes away without
+ * destroying the object, as in a crash. Start fills info_ and startedAt_, which WaitForWindow and
+ * Close read, so they only make sense after Start succeeded. Seconds divides the performance
+ * counter by its frequency.
  */
 #include "support/ProgramProcess.h"
 
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// The job that started programs join, or nullptr if it cannot be set up. Its handle is never closed
+// here, so Windows closes it when this process ends, even by a crash, and then ends the programs
+// still in the job. The handle is not inheritable, so no started program can keep the job open.
+HANDLE ProgramsJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps whatever a program starts itself outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Ends the process if it still runs, closes its handles and clears info; without a process in info
+// it does nothing.
+void EndProgram(PROCESS_INFORMATION& info) {
+    if (!info.hProcess) return;
+    // A zero wait returning WAIT_TIMEOUT means the process still runs; exit code 99 marks it as
+    // ended here, and the handles are closed after at most five more seconds.
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(info.hProcess, 99);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    info = {};
+}
 
 struct WindowSearch {
     DWORD processId;
@@ -43,18 +80,14 @@
 }  // namespace
 
 ProgramProcess::~ProgramProcess() {
-    if (!info_.hProcess) return;
-    // A zero wait returning WAIT_TIMEOUT means the process still runs; exit code 99 marks it as
-    // ended here, and the handles are closed after at most five more seconds.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
-    }
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
+    EndProgram(info_);
 }
 
 bool ProgramProcess::Start(const std::wstring& exe, const std::wstring& arguments, const wchar_t* folder) {
+    // info_ holds one process, so a program from an earlier Start ends first. This and the job's
+    // set-up come before startedAt_ is taken, so they do not count as start-up time.
+    EndProgram(info_);
+    const HANDLE job = ProgramsJob();
     // The arguments follow the closing quote directly, so they need their own leading space:
     // "C:\a.exe" with " /x" gives "C:\a.exe" /x in quotes.
     std::wstring commandLine = L"\"" + exe + L"\"" + arguments;
@@ -62,8 +95,12 @@
     startup.cb = sizeof startup;
     startedAt_ = Seconds();
     // CreateProcessW may write into its command line, hence a writable copy rather than a literal.
-    return CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                          &info_) != FALSE;
+    if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                        &info_))
+        return false;
+    // The job is only a safety net: if it refuses the program, EndProgram still ends it.
+    if (job) AssignProcessToJobObject(job, info_.hProcess);
+    return true;
 }
 
 HWND ProgramProcess::WaitForWindow(const std::function<bool(HWND)>& ready, double timeoutSeconds,
